ParseParameters copies far more text than it keeps. Every switch name and every accepted value is first duplicated into a temporary map, and each single value that is fetched from that map is then duplicated again, although most of them are only read once. Values may be up to 4096 bytes long, and the fuzz target parses a fresh argument list for each input, so this waste is repeated constantly. Parsing should work from the caller's argument strings and copy only what ends up in the record. The parsed results must stay the same, and SplitParameters must keep its signature and its result.

ParseParameters calls SplitParameters, which returns a std::map from std::string to a vector of std::string. Building that map copies each switch name through arg.substr(1) and each accepted value through push_back(arg). Reader::Value then returns std::optional<std::string>, so fetching a value copies it once more. The argument vector stays alive and unmodified for the whole call, which means that neither copy protects anything.

The lookups have a cost of their own. The map is keyed by std::string while Reader passes a const char*, so every count and find builds a temporary std::string, and a name too long for the library's small-string buffer probably costs an allocation as well. The core parses its command line once at start-up, where this hardly matters. The fuzz target, however, calls ParseParameters for every input, and there the copying is repeated work on the path being exercised.

My approach is to group the arguments without owning them. A file-local map type, ArgumentMap, has std::string_view keys and vectors of const std::string* as values, all referring to the caller's arguments. The existing loop becomes GroupArguments and keeps its conditions: the same limit on examined entries, the same prefix test and the same check against kMaxValueBytes. The only differences are that the key is a view of the argument after its first character and that the stored value is the argument's address. Lookups by const char* then convert to a string_view, which allocates nothing.

A smaller step would be to make Value return a pointer into the present map. That removes the second copy but leaves the first one and the temporary lookup keys. Changing what SplitParameters returns would remove everything at once, but the function is declared in the header with an owning map, and a caller may hold that map after its arguments are gone. So I keep its signature and build its result from GroupArguments, copying names and values there. This makes a direct call to SplitParameters slightly more expensive, because it now builds two maps. I accept that, since ParseParameters no longer goes through it and the grouping rules stay in one place.

Take the arguments "core", "-Dir", "C:/games". Today "Dir" and "C:/games" are copied into the map, and Value copies "C:/games" again before NormalizeDir reads it. With the new grouping, the key is a view of "Dir" inside the second argument, Value returns the address of the third argument, and NormalizeDir receives that very string. The first string built from the value is the normalized directory itself, and current_dir is the same as before.

The URL list gains in the same way. If "-HttpUrl" is followed by 65 short URLs, the present code copies all 65 into the map and then copies the first 64 into out.http_urls before the kMaxHttpUrls check stops the loop. Afterwards the map holds 65 pointers and only 64 strings are copied. The URLs reach ShuffleUrls in the same order and number, so the shuffle has the same input.

Lifetime is the point that needs care. The views and pointers are valid only while args exists and is not modified, and ParseParameters takes args by const reference and finishes with the map before it returns. The record holds no views, because its string fields are std::string and are assigned from args[0], from *v or from a function's result. Value now reports a missing value as a null pointer instead of an empty optional, and the existing "if (auto v = ...)" tests and *v uses read the same for both.

Tests should pin down that SplitParameters still reports a switch without values as a key with an empty list, still appends the values of a repeated switch to one list, and still drops a value of 4097 bytes while keeping one of 4096. It is also worth checking that a parsed record remains correct after the argument vector has been destroyed, since that is what would break if a view ever reached a field. A case with 65 URLs that expects 64 in http_urls covers the changed loop.

@@ -1,5 +1,5 @@
 /*
- * Turns the argument vector into a Parameters record. SplitParameters groups the values under each
+ * Turns the argument vector into a Parameters record. GroupArguments groups the values under each
  * switch name, and a Reader over that map fetches them. Reader applies either the range rule,
  * which ignores a bad value, or the clamp rule, which pulls it into bounds. Dedicated functions
  * shape the directory, postfix and quoted paths. Defaults come from Parameters plus a UDP port
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "downloader/framework/log.h"
 #include "platform/net.h"
@@ -51,18 +52,22 @@
   return value;
 }
 
+// Values by switch name. Names and values refer to the argument vector instead of copying it, so
+// the vector must outlive the map and stay unmodified.
+using ArgumentMap = std::map<std::string_view, std::vector<const std::string*>>;
+
 // Holds a reference to the map, so it must not outlive it; in ParseParameters the map is a local
 // that outlives the reader.
 class Reader {
  public:
-  explicit Reader(const std::map<std::string, std::vector<std::string>>& map) : map_(map) {}
+  explicit Reader(const ArgumentMap& map) : map_(map) {}
 
   bool Has(const char* name) const { return map_.count(name) != 0; }
-  // First value, when there is one.
-  std::optional<std::string> Value(const char* name) const {
+  // First value, or null when there is none; the string is the caller's argument itself.
+  const std::string* Value(const char* name) const {
     auto it = map_.find(name);
     // A switch given with no values yields no Value, though Has still reports it.
-    if (it == map_.end() || it->second.empty()) return std::nullopt;
+    if (it == map_.end() || it->second.empty()) return nullptr;
     return it->second.front();
   }
   std::optional<std::int64_t> Number(const char* name) const {
@@ -87,13 +92,13 @@
     std::int64_t v = std::clamp<std::int64_t>(*n, low, high);
     field = static_cast<T>(v * factor);
   }
-  const std::vector<std::string>* Values(const char* name) const {
+  const std::vector<const std::string*>* Values(const char* name) const {
     auto it = map_.find(name);
     return it == map_.end() ? nullptr : &it->second;
   }
 
  private:
-  const std::map<std::string, std::vector<std::string>>& map_;
+  const ArgumentMap& map_;
 };
 
 }  // namespace
@@ -120,9 +125,11 @@
   }
 }
 
-std::map<std::string, std::vector<std::string>> SplitParameters(const std::vector<std::string>& args) {
-  std::map<std::string, std::vector<std::string>> out;
-  std::vector<std::string>* current = nullptr;
+namespace {
+
+ArgumentMap GroupArguments(const std::vector<std::string>& args) {
+  ArgumentMap out;
+  std::vector<const std::string*>* current = nullptr;
   // At most kMaxArguments entries are examined, and args[0], the program, is skipped.
   std::size_t count = std::min(args.size(), kMaxArguments);
   for (std::size_t i = 1; i < count; ++i) {
@@ -131,12 +138,26 @@
     // "-5" starts a parameter named "5" rather than being a value. A repeated switch appends to
     // the same list.
     if (arg.size() >= 2 && arg[0] == proto::kSwitchPrefix) {
-      current = &out[arg.substr(1)];
+      current = &out[std::string_view(arg).substr(1)];
     } else if (current != nullptr && arg.size() <= kMaxValueBytes) {
       // An overlong value is dropped, never cut: a cut path would name
       // another place.
-      current->push_back(arg);
-    }
+      current->push_back(&arg);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The same grouping with its own copies, so the result does not depend on the arguments' lifetime.
+std::map<std::string, std::vector<std::string>> SplitParameters(const std::vector<std::string>& args) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [name, values] : GroupArguments(args)) {
+    // A switch without values still gets its empty list.
+    std::vector<std::string>& copies = out[std::string(name)];
+    copies.reserve(values.size());
+    for (const std::string* value : values) copies.push_back(*value);
   }
   return out;
 }
@@ -190,7 +211,7 @@
   // The default directory is relative: the process id and a backslash.
   out.current_dir = std::to_string(pid) + "\\";
 
-  const auto map = SplitParameters(args);
+  const ArgumentMap map = GroupArguments(args);
   Reader p(map);
   if (auto v = p.Value(proto::kParamDir)) out.current_dir = NormalizeDir(*v);
   if (auto v = p.Value(proto::kParamPostfix)) out.postfix = SanitizePostfix(*v);
@@ -205,9 +226,9 @@
   // draw.
   if (const auto* urls = p.Values(proto::kParamHttpUrl); urls != nullptr && !urls->empty()) {
     out.has_http_url = true;
-    for (const std::string& url : *urls) {
+    for (const std::string* url : *urls) {
       if (out.http_urls.size() >= kMaxHttpUrls) break;
-      out.http_urls.push_back(url);
+      out.http_urls.push_back(*url);
     }
     ShuffleUrls(out.http_urls, random);
   }
